When a second start is refused because the data folder is in use, nothing says which process holds it. The lock file is empty, and a command host has no window to look for. While a program holds the lock, the file should contain that process's id as a decimal number and a newline, like an ordinary pid file. It should be empty again after a normal release. A refused start must leave the holder's id in place. On file systems that cannot lock, the file's content stays untouched. The refusal text stays as it is.

Today `acquire` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and returns the object as soon as that call gives 0. Nothing is written to the file. When `flock` fails with `EWOULDBLOCK`, the caller gets a message that names the data folder and says that another window or command host uses it. Which process that is stays unknown. Both the window and the command host take this lock, and the host is the harder one to find because it has nothing on the screen.

The kernel knows the holder, but getting at that knowledge takes platform-specific tools. The lock file is the natural place for the answer, because its path is fixed and a second start already points the user to its folder. I write the process id in decimal followed by a newline, which is the usual pid file form. Existing tools can read that form, and so can a person with a text viewer. A label or a host name would say more, but it would break that form.

I considered putting the id into the refusal message and decided against it. The header documents that message word for word, and a test may well compare it. The header is not part of this work, so the text stays the same and the file carries the new information.

The id may be written only after `flock` has returned 0, because before that the file may belong to another program. `record_holder` therefore runs in the success branch, just before `return lock`. It empties the file first and then writes at offset 0. The emptying matters because a crashed program leaves its id behind. Suppose the file holds `31507` and a newline, and the new process has id 902. Without the truncation the file would read `902`, a newline, and then a leftover `7` on a second line.

Writing the id is a convenience, and a failure there must not stop the program from starting. A full disk is the obvious case: the lock is held and everything that protects the database works, so `acquire` still succeeds. What I do not want is a number that has been cut short, because `315` instead of `31507` would name an unrelated process. If `pwrite` reports anything other than the full length, the file is emptied again. An empty file honestly says that the holder is not recorded.

A normal end should leave the file empty, so that nobody reads the id of a program that has gone. Both the move assignment and the destructor currently close the descriptor by themselves, each behind a test for `m_fd >= 0`. I give them one shared function, `release_lock`, which contains that test, the emptying and the close. The order inside it is important. The file is emptied while the lock is still held, because after the close another program could already have taken the lock and written its own id, which would then be erased.

The destructor also runs for objects that hold no lock. On a file system where `flock` gives `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, `acquire` returns an object that owns the descriptor and nothing more. Such an object must not empty a file that another machine may have filled. The class has one member, the descriptor, and I cannot add a flag without changing the header. So `release_lock` asks for the lock once more on the same descriptor. For the descriptor that holds it, this succeeds at once and changes nothing. For the others it fails, and the content is left alone.

The refused start needs more care. There the local `lock` object owns a descriptor without a lock, and its destructor would also go through `release_lock`. Usually the second `flock` would be refused too and no harm would follow. If the holder ended in between, however, the refused program would take the lock for a moment, and a third start at that moment would be turned away for no reason. In the `EWOULDBLOCK` branch I therefore close the descriptor directly and leave -1 in the object. `errno` has already been saved in `error`, so the close cannot disturb the choice of message.

Comparing the recorded id with `getpid()` looks like a simpler way to decide whether to empty the file, but it is wrong here. A second `acquire` in the same process is refused as well, as the comment above the `flock` call says. That refused object would find its own process id in the file and erase the record of the first lock, which is still held. Asking the lock itself gives the right answer in that case.

As an example, take process 4821 acquiring a free folder. Under the present lines the file has zero bytes before, during and after. Under the new lines it holds the five bytes `4821` and newline while the object lives, and zero bytes once the object is destroyed. If process 4900 tries in the meantime, it gets the same message as now, and the file still reads `4821`. If 4821 is killed, the kernel drops the lock but the id remains, so an id in a file that nobody has locked is stale. The next successful start replaces it.

Two limits are worth knowing. On a folder shared between machines, the id is meaningful only on the machine where the holder runs. Also, a child process that is forked and then destroys its copy of the object without calling exec would empty the file, because it shares the open file with its parent. Programs started by exec do not get the descriptor at all. Probably nothing here forks without exec, but that still has to be checked.

A test should acquire a folder, read the file, and expect the current process id and a newline. It should then try a second `acquire` in the same process, expect the refusal, and find the content unchanged. After the first lock goes out of scope, the file should still exist and be empty. One more case should start with a long number already in the file and expect only the new id after acquiring. Moving the object is worth a check too: the id must survive the move, since the source is left with -1 and releases nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a data folder to one running program by holding an flock on a file inside it. The
  * InstanceLock object owns the open descriptor, so the lock passes along with moves and ends when
- * the last owner closes it. lock_application_data_dir creates the folder before taking it, and two
- * further functions derive an application id from the folder's path.
+ * the last owner closes it. While the lock is held, the file contains the id of the process that
+ * took it, in the form of an ordinary pid file. lock_application_data_dir creates the folder before
+ * taking it, and two further functions derive an application id from the folder's path.
  */
 #include "app/instance_lock.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,39 @@
 std::string errno_text(int error)
 {
     return std::error_code(error, std::system_category()).message();
+}
+
+// Empties the lock file. The record in it only informs, so a failure may be ignored.
+bool clear_holder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline into the lock file. Only for a descriptor that holds the
+// lock; a failure leaves the program running without a record.
+void record_holder(int fd)
+{
+    // A program that crashed left its id behind, and the end of a longer one would stay after a
+    // shorter one.
+    if (!clear_holder(fd))
+        return;
+    const std::string id = std::to_string(::getpid()) + "\n";
+    // An id cut short would name some other process; no id is better.
+    if (std::cmp_not_equal(::pwrite(fd, id.data(), id.size(), 0), id.size()))
+        clear_holder(fd);
+}
+
+// Gives up what an InstanceLock owns; -1 stands for nothing.
+void release_lock(int fd)
+{
+    if (fd < 0)
+        return;
+    // Asking again succeeds at once for the descriptor that holds the lock. It fails where the
+    // file system has no locks, and the file is then not this program's to empty. Emptying comes
+    // before the close, since afterwards the next program may have written its own id.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        clear_holder(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -47,14 +82,22 @@
         ::fchmod(fd, info.st_mode & 0600);
     // flock ties the lock to this one open of the file, so a second acquire in the same process is
     // refused too. LOCK_NB makes it fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Not before this point: until then the file may carry another program's id.
+        record_holder(fd);
         return lock;
+    }
     // Saved first, because building a message can change errno.
     const int error = errno;
-    if (error == EWOULDBLOCK)
+    if (error == EWOULDBLOCK) {
+        // Closed here and not by release_lock, which would take the lock for a moment if its
+        // holder ended just now, and could so turn away another start.
+        ::close(std::exchange(lock.m_fd, -1));
         return fail("Another Orbisle window or command host is already using the data folder " + data_dir.string() +
                     "; only one can use it at a time.");
-    // Some network file systems cannot lock at all.
+    }
+    // Some network file systems cannot lock at all. No id is written there: several programs may
+    // share the folder, and the file could name only one of them.
     if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
         return lock;
     return fail("Cannot lock " + file.string() + ": " + errno_text(error));
@@ -66,8 +109,7 @@
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        release_lock(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
@@ -75,9 +117,9 @@
 
 InstanceLock::~InstanceLock()
 {
-    // Closing releases the lock; the file stays for the next start.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Closing releases the lock; the file stays, without an id, for the next start. After a crash
+    // the id stays too, so it counts only while the file is locked.
+    release_lock(m_fd);
 }
 
 Result<InstanceLock> lock_application_data_dir()
